In the HTTP range-seek code, a reply header and its socket travel between helpers as separate bare values, and each helper follows its own rule about who frees them. `read_again_to` already gets this wrong: when `take_connection` fails, it closes a descriptor that was closed a moment earlier, and by then that number may belong to another open file. Please make the ownership of a reply and its connection explicit in the seek paths and the stream setup, so that each is released exactly once however they end. Requests, their order, and seek results should otherwise stay as they are.

A range seek here works on three things that belong together: the `HttpHeader` of a reply, the socket its body comes over, and the `ReplyBody` worked out from the header. At present they are passed side by side as `int fd, HttpHeader *reply, const ReplyBody &body`. Nothing in those types says who has to free the header or close the socket, so every function has its own convention, and a reader has to open each one to learn it.

The conventions really do differ. `file_changed` destroys the header and closes the socket it is given. `take_connection` takes over the socket, closes it itself on failure, and leaves the header to its caller. `read_again_to` consumes both. `settles_seek` only looks at them, and `drop_answer` releases both. `setup_metadata` destroys the header when it succeeds and leaves it alone when it returns false, so `http_setup_stream` has to destroy it on the other path.

One of these combinations is wrong today. Suppose `read_again_to` holds a 200 reply on descriptor 7. `take_connection` sets `s->fd` to 7, `start_body` returns false, descriptor 7 is closed and `s->fd` becomes -1. Back in `read_again_to`, `taken` is false, and the test `fd >= 0 && fd != s->fd` compares 7 with -1 and holds, so 7 is closed a second time. For a body that has passed `holds_file_bytes`, that failure probably means memory ran out, so it is rare.

Rare is still worth fixing, because the player has a separate thread that fills the cache. Between the two calls another thread may open a file and be given descriptor 7, and the second `close` then takes that file away from it. The symptom would show up far from this function. The other caller, `http_range_seek`, does not close the socket after a failed `take_connection`, so the two callers already disagree about the same callee.

I could correct only the condition in `read_again_to`. That removes this one fault but keeps the arrangement that produced it, and the next early return would need the same care. I prefer to put the ownership into the types: `OwnedHeader` is a `std::unique_ptr` with a deleter that calls `http_header_destroy`, `OwnedSocket` is a small move-only holder of a descriptor, and `ServerReply` groups the two with the `ReplyBody`.

With that in place the signatures carry the rule. A function that only examines a reply, such as `of_another_length`, `reply_starts_at` or `compare_head`, takes a `const ServerReply &`. A function that uses the reply up, such as `take_connection` or `read_again_to`, takes a `ServerReply` by value, and its caller has to write `std::move`. `file_changed` no longer needs the reply at all: it records that the file changed, and the owner releases the reply when it returns.

For the faulty case the new sequence is as follows. `take_connection` moves descriptor 7 out of the reply with `release`, which leaves -1 behind, and stores 7 in `s->fd`. When `start_body` fails, it closes 7 and sets `s->fd` to -1. The `ServerReply` is then destroyed holding -1, so it closes nothing. `read_again_to` returns false with no cleanup of its own, and descriptor 7 has been closed once.

The order of release needs care when a request is repeated. `ask_range` currently drops the previous answer before it sends the next request, and `read_again_to` closes the refused connection before its plain request. A bare `answer.reply = request_reply(...)` would reverse that, because the right-hand side is evaluated first and the old socket would stay open during the new connect. A server that limits connections per client could refuse the second one for that reason alone. I therefore assign an empty `ServerReply{}` first in both places and say why in a comment.

As an example, take a seek to position 4096 that gets a 503 on descriptor 8 and then a 206 from byte 4096. Today `drop_answer` closes 8 at the top of the second round, after the wait, and the 206 becomes the answer. In the new form the empty assignment closes 8 at that same point, the second request follows, and `take_connection` receives the 206 by move. The server sees the same requests in the same order.

A missing reply also has to stay distinct from a refused one. `ServerReply::status` gives 0 when there is no header, and the conversion to `bool` tells whether a header exists. In `read_again_to` this lets `reply.status() != 200` cover both the null reply and the wrong status, which today are two tests. `of_another_length` returns false for status 0 before it touches the header, so it is safe to call when the second request got no reply. `passing_wait_ms` still needs the `bool` test, because a missing reply is judged there by why the connection failed.

`request_reply` works out the `ReplyBody` as soon as a header arrives, whereas `settles_seek` does it today only for replies that are not passing refusals. A 503 therefore has its framing fields read although nobody uses them. This only involves looking up fields in a header already in memory, and `passing_wait_ms` starts its own search for `Retry-After` afterwards. In return, a `ServerReply` never carries a header together with the description of some other body.

The opening path has the same split ownership, so I bring it under the same rule. `http_setup_stream` takes the header out of `control->data` into an `OwnedHeader` at once and clears `data` and `data_free`. `setup_metadata` then merely borrows it, and holds its `IcyState` in a `std::unique_ptr` until the control takes it. The header now outlives the metadata setup by a few statements, which is harmless, and a refused setup still ends in `release_control` and -1.

I leave `take_connection` in charge of closing `s->fd` when it fails, since from that point the descriptor belongs to the stream. `ByteStream` is declared elsewhere with a plain `int fd`, and other drivers probably rely on it, so the boundary between owned and bare descriptors stays at that one function. The helpers that read a single header field, such as `known_version`, also keep their `HttpHeader *` parameter, because they never release anything.

Tests should mainly pin what must not move. For seeks that land, are refused, find a changed file, or run out of passing retries, the number of open descriptors after `stream_destroy` should equal the number before the open, and the server should see the same sequence of requests. A test server that accepts two connections per client at a time, the stream's own and one for a request, would catch a reversed release order in `ask_range`. The failing `start_body` is hard to provoke without making an allocation fail, so if the tests have a way to do that, a check that an unrelated descriptor survives would cover it directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/http.h"
@@ -105,6 +106,57 @@
     return body;
 }
 
+// A reply header, destroyed with its owner.
+struct HeaderDestroy {
+    void operator()(HttpHeader *header) const { http_header_destroy(header); }
+};
+using OwnedHeader = std::unique_ptr<HttpHeader, HeaderDestroy>;
+
+// A connection's socket, closed with its owner unless it was handed on (release).
+struct OwnedSocket {
+    int fd = -1;
+
+    OwnedSocket() = default;
+    OwnedSocket(OwnedSocket &&other) noexcept : fd(other.release()) {}
+    OwnedSocket &operator=(OwnedSocket &&other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedSocket() { reset(); }
+
+    // The socket, from now on the caller's to close.
+    int release() { return std::exchange(fd, -1); }
+    // Closes the socket held and holds `next` in its place.
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+};
+
+// A reply to a seek's request, the connection its body comes over and what it says of that body.
+// It owns the header and the connection: a function that only looks at a reply takes it by
+// reference, one that uses it up takes it by value. Empty (false) when no reply came.
+struct ServerReply {
+    OwnedHeader header;
+    OwnedSocket connection;
+    ReplyBody body;
+
+    explicit operator bool() const { return header != nullptr; }
+    // 0 when no reply came, as for a malformed one.
+    int status() const { return header ? header->status_code : 0; }
+};
+
+// Asks for the bytes from `start` on (http_request_following) and keeps what came.
+ServerReply request_reply(UrlRecord *url, int64_t start, const char *if_range = nullptr,
+                          std::string *why = nullptr) {
+    ServerReply reply;
+    int fd = -1;
+    reply.header.reset(http_request_following(url, start, &fd, if_range, why));
+    reply.connection.reset(fd);
+    if (reply) reply.body = reply_body(reply.header.get());
+    return reply;
+}
+
 // Whether a reply's body is the file's bytes as they lie: framed so that its end is known, and
 // in no content coding.
 bool holds_file_bytes(const ReplyBody &body) {
@@ -142,17 +194,12 @@
         interval = url_leading_number(metaint);
         if (interval < 1) return false;
     }
-    auto *state = new (std::nothrow) IcyState;
-    if (!state) return false;
+    std::unique_ptr<IcyState> state(new (std::nothrow) IcyState);
     // A chunked reply's chunks are undone below the metadata, which lies in the body.
-    if (!start_body(control, reply, body)) {
-        delete state;
-        return false;
-    }
+    if (!state || !start_body(control, reply, body)) return false;
     state->interval = interval;
     state->ultravox = ultravox ? 1 : 0;
-    http_header_destroy(reply);
-    control->data = state;
+    control->data = state.release();
     control->data_free = http_icy_state_free;
     control->read = http_metadata_read;
     control->seek = nullptr;
@@ -189,10 +236,10 @@
 
 // Whether a reply serves a file of another length than the one that opened the stream: another
 // file, whatever else it says (a redirect may lead anywhere, and the file may have been replaced).
-bool of_another_length(const NetStreamControl *control, HttpHeader *reply, const ReplyBody &body) {
-    if (reply->status_code != 200 && reply->status_code != 206) return false;
+bool of_another_length(const NetStreamControl *control, const ServerReply &reply) {
+    if (reply.status() != 200 && reply.status() != 206) return false;
     const int64_t length = control->source_length.load(std::memory_order_relaxed);
-    const int64_t whole = whole_length(reply, body);
+    const int64_t whole = whole_length(reply.header.get(), reply.body);
     return length > 0 && whole > 0 && whole != length;
 }
 
@@ -202,14 +249,14 @@
 // when the reply's own length reaches it: a server may claim any size, and a stream believed
 // far longer than it is sends its readers after bytes that are not there. A reply of another
 // length has been refused before.
-bool reply_starts_at(HttpHeader *reply, const ReplyBody &body, int64_t position, int64_t *total) {
+bool reply_starts_at(const ServerReply &reply, int64_t position, int64_t *total) {
     *total = -1;
-    if (!holds_file_bytes(body)) return false;
-    if (reply->status_code == 200) return position == 0;
+    if (!holds_file_bytes(reply.body)) return false;
+    if (reply.status() == 200) return position == 0;
     int64_t first = 0, claimed = -1;
-    if (reply->status_code != 206 || !content_range(reply, &first, &claimed) || first != position)
+    if (reply.status() != 206 || !content_range(reply.header.get(), &first, &claimed) || first != position)
         return false;
-    if (claimed > 0 && claimed < net_length_unreal && claimed - first == body.length) *total = claimed;
+    if (claimed > 0 && claimed < net_length_unreal && claimed - first == reply.body.length) *total = claimed;
     return true;
 }
 
@@ -261,16 +308,16 @@
 // Reads a whole body's (200) first bytes, as many as the stream keeps of the file's, on a reader
 // of their own, so that the stream's connection stays where it stands. Unknown when the body is
 // coded or ends before them, or when none of the file's are kept to tell it by.
-HeadMatch compare_head(const NetStreamControl *control, int fd, HttpHeader *reply, const ReplyBody &body) {
+HeadMatch compare_head(const NetStreamControl *control, const ServerReply &reply) {
     const std::string &head = control->head;
-    if (head.empty() || !holds_file_bytes(body)) return HeadMatch::unknown;
+    if (head.empty() || !holds_file_bytes(reply.body)) return HeadMatch::unknown;
     std::unique_ptr<NetStreamControl, void (*)(NetStreamControl *)> reader(net_ctrl_create(),
                                                                            net_ctrl_destroy);
-    if (!reader || !start_body(reader.get(), reply, body)) return HeadMatch::unknown;
+    if (!reader || !start_body(reader.get(), reply.header.get(), reply.body)) return HeadMatch::unknown;
     std::vector<unsigned char> got(head.size());
     for (size_t have = 0; have < got.size();) {
-        const int n =
-            net_read_prebuffered(fd, got.data() + have, static_cast<int>(got.size() - have), reader.get());
+        const int n = net_read_prebuffered(reply.connection.fd, got.data() + have,
+                                           static_cast<int>(got.size() - have), reader.get());
         if (n <= 0) return HeadMatch::unknown;
         if (std::memcmp(got.data() + have, head.data() + have, static_cast<size_t>(n)) != 0)
             return HeadMatch::other;
@@ -288,10 +335,8 @@
 
 // A reply from another version of the file: nothing more is read, over any connection, and the
 // stream ends with what it holds. Always 0, a seek that got nowhere.
-int file_changed(ByteStream *s, int fd, HttpHeader *reply, int64_t position) {
-    NetStreamControl *control = s->net_control;
-    http_header_destroy(reply);
-    if (fd >= 0) close(fd);
+int file_changed(ByteStream *s, int64_t position) {
+    NetStreamControl *control = s->net_control;
     control->changed_at.store(position, std::memory_order_relaxed);
     control->body_ended.store(true, std::memory_order_relaxed);
     s->seek = nullptr;
@@ -299,19 +344,20 @@
 }
 
 // Makes a reply's connection the stream's, its body standing at `position`; false when the bytes
-// that came with the reply cannot be kept (nothing read next would be next).
-bool take_connection(ByteStream *s, int fd, HttpHeader *reply, const ReplyBody &body, int64_t position) {
+// that came with the reply cannot be kept (nothing read next would be next). The reply is used up
+// either way: after a failure its connection is closed and the stream has none.
+bool take_connection(ByteStream *s, ServerReply reply, int64_t position) {
     NetStreamControl *control = s->net_control;
     if (s->fd >= 0) close(s->fd);
-    s->fd = fd;
+    s->fd = reply.connection.release();
     s->pos = position;
     control->body_start.store(position, std::memory_order_relaxed);
-    control->body_length.store(body.length, std::memory_order_relaxed);
+    control->body_length.store(reply.body.length, std::memory_order_relaxed);
     control->body_served.store(0, std::memory_order_relaxed);
     control->body_ended.store(false, std::memory_order_relaxed);
     control->receive_failed.store(0, std::memory_order_relaxed);
     net_body_progress_reset(control);
-    if (!start_body(control, reply, body)) {
+    if (!start_body(control, reply.header.get(), reply.body)) {
         close(s->fd);
         s->fd = -1;
         return false;
@@ -336,7 +382,7 @@
             const size_t compared =
                 std::min(static_cast<size_t>(got), head.size() - static_cast<size_t>(s->pos));
             if (std::memcmp(scratch.data(), head.data() + s->pos, compared) != 0) {
-                file_changed(s, -1, nullptr, position);
+                file_changed(s, position);
                 return false;
             }
         }
@@ -346,29 +392,21 @@
 }
 
 // The way to `position` over a whole body (200): `reply`, when it is one already (a server that
-// ignores ranges), else a plain request, which the server served once. `body` says what the reply
-// says of its body. Its bytes are read through to the position against those the first reply
-// gave, as a server without ranges is read.
-bool read_again_to(ByteStream *s, int fd, HttpHeader *reply, ReplyBody body, int64_t position) {
-    NetStreamControl *control = s->net_control;
-    if (!reply || reply->status_code != 200) {
-        if (fd >= 0) close(fd);
-        http_header_destroy(reply);
-        reply = http_request_following(control->url, 0, &fd);
-        if (reply) body = reply_body(reply);
-    }
-    if (reply && of_another_length(control, reply, body)) {
-        file_changed(s, fd, reply, position);
+// ignores ranges), else a plain request, which the server served once. Its bytes are read
+// through to the position against those the first reply gave, as a server without ranges is read.
+bool read_again_to(ByteStream *s, ServerReply reply, int64_t position) {
+    NetStreamControl *control = s->net_control;
+    if (reply.status() != 200) {
+        // The refused connection is closed before the next is made: a server may count them.
+        reply = ServerReply{};
+        reply = request_reply(control->url, 0);
+    }
+    if (of_another_length(control, reply)) {
+        file_changed(s, position);
         return false;
     }
-    const bool taken = reply && reply->status_code == 200 && holds_file_bytes(body) &&
-                       take_connection(s, fd, reply, body, 0);
-    http_header_destroy(reply);
-    if (!taken) {
-        if (fd >= 0 && fd != s->fd) close(fd);
-        return false;
-    }
-    return read_through_to(s, position);
+    if (reply.status() != 200 || !holds_file_bytes(reply.body)) return false;
+    return take_connection(s, std::move(reply), 0) && read_through_to(s, position);
 }
 
 // What the requests of a range seek came to: a reply that holds the bytes from the position on,
@@ -376,31 +414,22 @@
 // serve it this time: a server farm's nodes none of which could be taken, or passing refusals.
 struct RangeAnswer {
     enum Outcome { lands, changed, refused, unsettled } outcome = refused;
-    HttpHeader *reply = nullptr;
-    int fd = -1;
-    ReplyBody body;
+    ServerReply reply;
     int64_t total = -1;  // the whole length a reply that lands gives, when it counts
     std::string why;     // why the last request was not answered
 };
-
-void drop_answer(RangeAnswer *answer) {
-    http_header_destroy(answer->reply);
-    answer->reply = nullptr;
-    if (answer->fd >= 0) close(answer->fd);
-    answer->fd = -1;
-}
 
 // How long to wait before a request is asked again after a passing refusal, the tries so far
 // counted from 0; -1 when it is not one. A server busy for a moment (limit_conn, 429) or a node
 // being restarted (a gateway's 502 or 504, a reset, a refused connection) may serve the next
 // request; Retry-After in seconds is honoured up to a bound.
 int passing_wait_ms(const RangeAnswer &answer, int tries) {
-    const int status = answer.reply ? answer.reply->status_code : 0;
+    const int status = answer.reply.status();
     if (answer.reply && status != 429 && status != 502 && status != 503 && status != 504) return -1;
     if (!answer.reply && answer.why != http_reset_refusal &&
         net_connect_failure() != stream_error_text(ECONNREFUSED))
         return -1;
-    const char *after = answer.reply ? http_header_find(answer.reply, "Retry-After") : nullptr;
+    const char *after = answer.reply ? http_header_find(answer.reply.header.get(), "Retry-After") : nullptr;
     if (after && *after >= '0' && *after <= '9')
         return std::min(url_leading_number(after), http_max_retry_after_s) * 1000;
     return net_timing.passing_wait_ms << tries;
@@ -417,7 +446,7 @@
 // once, at once, for the next request may reach another node. Refused again, the server is taken
 // to refuse ranges, as one that answers otherwise. True when the range is asked again.
 bool ask_refused_range_again(RangeAnswer *answer, RangeTries *tries) {
-    answer->why = "the server answered " + http_reply_status(answer->reply);
+    answer->why = "the server answered " + http_reply_status(answer->reply.header.get());
     if (tries->range_refused) return false;
     tries->range_refused = true;
     return true;
@@ -432,31 +461,30 @@
 // server has shown nodes of its own or served a range: the range is asked again.
 bool settles_seek(NetStreamControl *control, int64_t position, bool farm, RangeAnswer *answer,
                   RangeTries *tries) {
-    HttpHeader *reply = answer->reply;
-    answer->body = reply_body(reply);
-    if (of_another_length(control, reply, answer->body)) {
+    const ServerReply &reply = answer->reply;
+    if (of_another_length(control, reply)) {
         answer->outcome = RangeAnswer::changed;
         return true;
     }
-    if (reply_starts_at(reply, answer->body, position, &answer->total)) {
-        if (reply->status_code == 206) control->ranges_served = true;
+    if (reply_starts_at(reply, position, &answer->total)) {
+        if (reply.status() == 206) control->ranges_served = true;
         answer->outcome = RangeAnswer::lands;
         return true;
     }
-    if (reply->status_code == 416) return !ask_refused_range_again(answer, tries);
-    if (reply->status_code != 200 || !holds_file_bytes(answer->body)) return true;
-    if (!named_version(control) || known_version(control, reply)) {
+    if (reply.status() == 416) return !ask_refused_range_again(answer, tries);
+    if (reply.status() != 200 || !holds_file_bytes(reply.body)) return true;
+    if (!named_version(control) || known_version(control, reply.header.get())) {
         // The same file whole: the server refuses ranges, unless it has shown otherwise. One that
         // served ranges under one version may be nodes that share it, one of which ignores ranges:
         // the next is asked once.
         return !farm && (!control->ranges_served || ++tries->wholes > 1);
     }
-    const HeadMatch head = compare_head(control, answer->fd, reply, answer->body);
+    const HeadMatch head = compare_head(control, reply);
     if (head == HeadMatch::other) {
         answer->outcome = RangeAnswer::changed;
         return true;
     }
-    if (head == HeadMatch::same) keep_same_file_version(control, reply);
+    if (head == HeadMatch::same) keep_same_file_version(control, reply.header.get());
     return false;
 }
 
@@ -467,15 +495,16 @@
     RangeAnswer answer;
     RangeTries tries;
     for (int asked = 0; asked < http_max_version_requests; asked++) {
-        drop_answer(&answer);
+        // The last try's connection is closed before the next is made: a server may count them.
+        answer.reply = ServerReply{};
         const bool farm = !control->same_file_versions.empty();
-        answer.reply = http_request_following(control->url, position, &answer.fd,
-                                              farm ? nullptr : named_version(control), &answer.why);
+        answer.reply =
+            request_reply(control->url, position, farm ? nullptr : named_version(control), &answer.why);
         const int wait = passing_wait_ms(answer, tries.passing);
         if (wait >= 0) {
             // Asked again after a while, a few times; the seek fails this time when they run out.
             if (answer.reply)
-                answer.why = "the server answered " + http_reply_status(answer.reply);
+                answer.why = "the server answered " + http_reply_status(answer.reply.header.get());
             else if (answer.why.empty())
                 answer.why = net_connect_failure();
             if (++tries.passing > http_max_passing_retries || !net_pause(wait)) break;
@@ -484,7 +513,7 @@
         }
         if (!answer.reply || settles_seek(control, position, farm, &answer, &tries)) return answer;
     }
-    drop_answer(&answer);
+    answer.reply = ServerReply{};
     answer.outcome = RangeAnswer::unsettled;
     return answer;
 }
@@ -518,9 +547,7 @@
         answer = ask_range(control, position);
         net_note_range_refusal(control, answer.why);
     }
-    HttpHeader *reply = answer.reply;
-    const int fd = answer.fd;
-    if (answer.outcome == RangeAnswer::changed) return file_changed(s, fd, reply, position);
+    if (answer.outcome == RangeAnswer::changed) return file_changed(s, position);
     // The farm's nodes, or the server once over its passing refusal, may serve the next seek:
     // the stream stands where it stood, and the failure is said once the file has played.
     if (answer.outcome == RangeAnswer::unsettled) {
@@ -531,13 +558,12 @@
         return 0;
     }
     if (answer.outcome == RangeAnswer::lands) {
-        bool taken = take_connection(s, fd, reply, answer.body, position);
+        const bool taken = take_connection(s, std::move(answer.reply), position);
         control->range_connection = taken;
         if (taken && s->end_pos <= 0 && answer.total > 0) {
             s->end_pos = answer.total;
             control->source_length.store(answer.total, std::memory_order_relaxed);
         }
-        http_header_destroy(reply);
         return taken ? 1 : 0;
     }
     s->seek = nullptr;
@@ -545,9 +571,7 @@
     // Where the connection stands: the stream's own position is lost once its end was reset.
     if (control->opening.load(std::memory_order_relaxed) &&
         position < control->body_start + control->body_served && position <= http_read_again_limit)
-        return read_again_to(s, fd, reply, answer.body, position);
-    http_header_destroy(reply);
-    if (fd >= 0) close(fd);
+        return read_again_to(s, std::move(answer.reply), position);
     return 0;
 }
 
@@ -612,15 +636,13 @@
     if (!control) return -1;
     s->type = STREAM_TYPE_STREAM;
     control->bandwidth = net_bandwidth;
-    auto *reply = static_cast<HttpHeader *>(control->data);
-    const ReplyBody body = reply ? reply_body(reply) : ReplyBody{};
-    if (reply && setup_metadata(s, reply, body)) return STREAM_OK;
     // The reply is read once: the reader is set up from it, or the stream is not.
+    const OwnedHeader reply(static_cast<HttpHeader *>(control->data));
     control->data = nullptr;
     control->data_free = nullptr;
-    const int set_up = setup_plain(s, reply, body);
-    http_header_destroy(reply);
-    if (set_up == 0) return STREAM_OK;
+    const ReplyBody body = reply ? reply_body(reply.get()) : ReplyBody{};
+    if (reply && setup_metadata(s, reply.get(), body)) return STREAM_OK;
+    if (setup_plain(s, reply.get(), body) == 0) return STREAM_OK;
     release_control(s);
     return -1;
 }
